The switch reads, the analogue round and the port's hand-over of settings all run once a field, so they are where work is most likely to be trimmed. The I/O tests check them for only a step or two. A shortcut that shows an edge twice, keeps a stale sample or skips a changed option could pass, and so could a road probe that repeats its file work on every later field. Please cover this per-field path over runs of consecutive fields, including the service read and the probe's later calls, with every existing check kept.

The routines under test here are the ones the game runs every field: the switch reads, the service read, the conversion round and the port hook. That makes them the natural place to save time, by skipping unchanged work, keeping the last settings or shortening a loop. The program's routines live elsewhere, so this file cannot make them faster. What it can do is fix their behaviour from field to field, so that a faster version is safe to write, and catch work that is repeated for no reason.

The clearest gap is in the road-probe test. The hook runs once inside the log capture, then `capture_log_end` closes the capture, and only after that does `io_port_hook` run again. Whatever this last call logs is never looked at. The output file is then opened after that call, so a probe that ran a second time and wrote the same two points would leave the same text. The test would pass while every later field paid for reading the points and writing the answers.

To close that gap I read the file straight after the capture and then remove it. The hook runs three more times under a second capture. If the probe answers once, the second log is empty and the file is still absent. If it answers again, the file is back and probably a second `[road-probe]` line appears in the log. The exact comparison of the first log stays as it is, and so does the comparison of the two output lines.

As an example, suppose the probe fired on call 2 and again on call 3. Under the present lines, `log` holds only the call 2 line, the file holds the expected two rows, and both comparisons pass. Under the new lines, `ground` still holds the two rows, but `access` finds the file after the later calls and the check fails. That is the repeated file work I want the test to refuse.

The old reading code had an `ASSERT_NE(out, nullptr)`, which I do not want to lose. Expecting `std::remove` to return 0 takes its place, because removing a file that was never written fails. I make it an expectation and not an assertion, because the `KT_PORT_INPUT`, `KT_PORT_FFB2` and `KT_ROAD_PROBE` switches are cleared a few lines further down. An early return there would leave them set for the next test. Reading the contents through `kt_test::file_bytes` also lets the small buffer at the end go.

For the switches, the interesting property is that each edge shows on exactly one read. I write the expected bits as a table of seven reads: closed for three, open for two, closed again, then open. The pressed bit is set on the first and sixth reads only, and the released bit on the fourth and seventh. The toggle is 1 from the first read to the fifth and goes back to 0 on the sixth.

The second press matters most. A toggle that was set on a press and not flipped would look right through the first five reads and only show itself on the sixth. The open read after the release matters too, because a version that returns early when nothing has changed could leave the released bit standing from the read before. On the fifth read the table expects 0 in that word, so such a shortcut fails there.

There are two switch reads, the main one and the vblank's, each with a record of its own, and the system map gives the vblank's as current, pressed, released and toggled words. I run the same table against both. I use bit `0x1` for the main read and bit `0x2` for the vblank read, because those are the bits these tests already press for each. Only the tested bit is compared, since the other bits of the word depend on the board model and are not this test's concern.

The service read gets a second call at the end of its test. The first call has already turned the switch that was closed before into a release. With the board's service switches reading open both times, the second call has nothing to report, so current, pressed and released must all be 0. The toggle byte has no press to flip it and stays `0x05`. I check only the record here, because the register results are already covered for the first call.

For the analogue round I want the history followed until the first fill has gone. `adc_init` leaves four copies of the first sample, so it takes four updates to push them all out. Starting from a steering sample of `0x80`, the samples `0x90`, `0xA0`, `0xB0` and `0xC0` take the history word through `0x80808090`, `0x808090A0` and `0x8090A0B0` to `0x90A0B0C0`. One update alone cannot tell a real shift from a version that only replaces the newest byte, because both give `0x80808090`.

A fifth update repeats the steering sample `0xC0` and drops the accelerator to 0. It is aimed at a shortcut that skips a channel whose sample has not changed. Under such a version the steering history would stay `0x90A0B0C0`, where the real round gives `0xA0B0C0C0`. The brake is held at `0x22` throughout and channels 4 to 7 read 0, so their words show that moving the first two channels does not spill into the others.

The settings hand-over has the opposite risk. Sending the host only what changed would be a sensible saving, but it goes wrong if the comparison misses a byte or if a return to the default is not noticed. The new test plants the same choices twice and then puts them back to 0. The host must see 150, 0 and 150 for centring, vibration and kicks on the first two fields, and 100 for each on the third. The force model's load, road and impact must follow, and the transmission must go from 1 back to 0.

I run that sequence through three entries: the hook itself, `io_port_settings`, which the viewport hook also uses, and the guest's `adc_update`, which is documented to hand the options over before it converts. All three should give the same values, so one table serves them. It checks results and not the number of hand-overs, so an implementation is still free to skip a redundant one.

I considered timing the routines or comparing their charged cost, and decided against both. A wall-clock limit would depend on the machine, and the guest cost is a matter of accuracy and not of host speed. Checking values over consecutive fields is deterministic and leaves the implementation open. All of these expectations follow from the documented record layouts and the values already checked here, so I expect the program to meet them as it stands.

@@ -61,6 +61,33 @@
   EXPECT_EQ(peek32(0x100090), 0u) << "the vblank's record is its own";
 }
 
+// The reads run every field: over a run of them a press and a release each
+// show on one read, and the second press flips the toggle back.
+TEST_F(Io, ARunOfReadsShowsEachEdgeOnceInEitherRecord) {
+  const struct Reader {
+    uint32_t routine, record, bit;
+  } readers[] = {{k_fn_switches_read_main, k_switch_record_main, 0x1},
+                 {k_fn_switches_read_vbl, k_switch_record, 0x2}};
+  const struct Field {
+    bool closed, pressed, released, toggled;
+  } fields[] = {{true, true, false, true},   {true, false, false, true},
+                {true, false, false, true},  {false, false, true, true},
+                {false, false, false, true}, {true, true, false, false},
+                {false, false, true, false}};
+  for (const Reader& reader : readers) {
+    int number = 0;
+    for (const Field& want : fields) {
+      SCOPED_TRACE(testing::Message() << "routine " << reader.routine << " read " << ++number);
+      kt_input()->buttons = want.closed ? reader.bit : 0;
+      call(reader.routine);
+      EXPECT_EQ((peek32(reader.record) & reader.bit) != 0, want.closed);
+      EXPECT_EQ((peek32(reader.record + 4) & reader.bit) != 0, want.pressed);
+      EXPECT_EQ((peek32(reader.record + 8) & reader.bit) != 0, want.released);
+      EXPECT_EQ((peek32(reader.record + 12) & reader.bit) != 0, want.toggled);
+    }
+  }
+}
+
 TEST_F(Io, VblankSwitchReadLeavesTheCurrentWordInR7) {
   kt_input()->buttons = 0x2;
   call(k_fn_switches_read_vbl);
@@ -82,6 +109,12 @@
   EXPECT_EQ(kt_ctx.r[6], 0xFFFFFF00u);
   EXPECT_EQ(kt_ctx.r[7], 0x01u);
   EXPECT_EQ(kt_ctx.r[5], 0xFFFFFF05u);
+  // The next field's read: the release has been shown, the toggle stays.
+  call(k_fn_service_read);
+  EXPECT_EQ(peek8(k_service_record), 0x00);
+  EXPECT_EQ(peek8(k_service_record + 1), 0x00);
+  EXPECT_EQ(peek8(k_service_record + 2), 0x00);
+  EXPECT_EQ(peek8(k_service_record + 3), 0x05);
 }
 
 // Channels 0-3 are steering, accelerator, brake and the spare byte; 4-7
@@ -109,6 +142,35 @@
   EXPECT_EQ(kt_ctx.xer & k_xer_ca, k_xer_ca);
 }
 
+// A history holds the last four samples, the newest in its low byte: four
+// updates push the first fill out, and an unchanged sample shifts in too.
+TEST_F(Io, AnalogueHistoriesKeepTheLastFourSamples) {
+  kt_input_record* in = kt_input();
+  in->steer = 0x80;
+  in->accel = 0x01;
+  in->brake = 0x22;
+  call(k_fn_adc_init);
+  const struct Round {
+    uint8_t steer, accel;
+    uint32_t steer_history, accel_history;
+  } rounds[] = {{0x90, 0x02, 0x80808090, 0x01010102},
+                {0xA0, 0x03, 0x808090A0, 0x01010203},
+                {0xB0, 0x04, 0x8090A0B0, 0x01020304},
+                {0xC0, 0x05, 0x90A0B0C0, 0x02030405},
+                {0xC0, 0x00, 0xA0B0C0C0, 0x03040500}};
+  for (const Round& round : rounds) {
+    in->steer = round.steer;
+    in->accel = round.accel;
+    call(k_fn_adc_update);
+    EXPECT_EQ(peek32(k_analogue_values), round.steer);
+    EXPECT_EQ(peek32(k_analogue_history), round.steer_history);
+    EXPECT_EQ(peek32(k_analogue_history + 4), round.accel_history);
+    EXPECT_EQ(peek32(k_analogue_history + 8), 0x22222222u);
+    for (uint32_t channel = 4; channel < 8; ++channel)
+      EXPECT_EQ(peek32(k_analogue_history + 4 * channel), 0u) << "channel " << channel;
+  }
+}
+
 TEST_F(Io, AllOptionBytesZeroHandTheHostTheDefaults) {
   plant8(k_transmission, 1);
   io_port_hook();
@@ -140,6 +202,40 @@
   EXPECT_EQ(ffb.load, 150);
   EXPECT_EQ(ffb.road, 0);
   EXPECT_EQ(ffb.impact, 150);
+}
+
+// The hook, the settings' hand-over alone and the guest's analogue update
+// each give the host the option bytes as they stand that field: unchanged
+// ones again, and the defaults once the bytes are put back.
+TEST_F(Io, EveryHandOverTakesTheOptionBytesAsTheyStand) {
+  void (*const hand_overs[])() = {io_port_hook, io_port_settings,
+                                  [] { call(k_fn_adc_update); }};
+  const struct Field {
+    uint8_t choice;
+    int32_t centre, vibration, kicks;
+  } fields[] = {{1, 150, 0, 150}, {1, 150, 0, 150}, {0, 100, 100, 100}};
+  int number = 0;
+  for (auto hand_over : hand_overs) {
+    for (const Field& field : fields) {
+      SCOPED_TRACE(testing::Message() << "hand-over " << ++number);
+      plant8(k_input_options + 9, field.choice);
+      plant8(k_input_options + 10, field.choice);
+      plant8(k_input_options + 7, field.choice);
+      plant8(k_transmission, field.choice);
+      hand_over();
+      kaltorrecomp_input_settings in;
+      kaltorrecomp_port_input_get(&in);
+      EXPECT_EQ(in.ffb_centre, field.centre);
+      EXPECT_EQ(in.ffb_vibration, field.vibration);
+      EXPECT_EQ(in.ffb_kicks, field.kicks);
+      kaltorrecomp_ffb2_settings ffb;
+      kaltorrecomp_port_ffb2_get(&ffb);
+      EXPECT_EQ(ffb.load, field.centre);
+      EXPECT_EQ(ffb.road, field.vibration);
+      EXPECT_EQ(ffb.impact, field.kicks);
+      EXPECT_EQ(kaltorrecomp_port_trans_get(), field.choice);
+    }
+  }
 }
 
 TEST_F(Io, HudRowsOnlyWhileTheRecordShowsThem) {
@@ -182,7 +278,12 @@
   kt_test::capture_log_begin();
   io_port_hook();
   std::string log = kt_test::capture_log_end();
-  io_port_hook();
+  std::string ground = kt_test::file_bytes(out_path);
+  EXPECT_EQ(std::remove(out_path.c_str()), 0) << "written at its call";
+  kt_test::capture_log_begin();
+  for (int field = 0; field < 3; ++field) io_port_hook();
+  EXPECT_EQ(kt_test::capture_log_end(), "");
+  EXPECT_NE(access(out_path.c_str(), F_OK), 0) << "not written again";
   kt_test::set_switch("KT_PORT_INPUT", nullptr);
   kt_test::set_switch("KT_PORT_FFB2", nullptr);
   kt_test::set_switch("KT_ROAD_PROBE", nullptr);
@@ -198,12 +299,7 @@
   EXPECT_EQ(ffb.road, 100);
 
   EXPECT_EQ(log, "[road-probe] 2 points -> " + out_path + " (call 2)\n");
-  FILE* out = std::fopen(out_path.c_str(), "r");
-  ASSERT_NE(out, nullptr);
-  char text[256] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, out);
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, n),
+  EXPECT_EQ(ground,
             "1.0000 2.0000 3.0000 0.000000 0 0\n-4.5000 0.0000 7.2500 0.000000 0 0\n");
 }
 
